Preparing a progression can fail with the wrong reason when the audio output comes up late. If the output is stopped when preparation is requested but is running again by the time the wait is checked, the engine starts and the piano begins loading. The caller is nevertheless told at once that the piano samples could not be loaded and that the program should be reopened. In that situation preparation should wait for the piano within the usual time limit and then report the real result. An output that is still stopped must go on being reported immediately as unavailable.

The wait in poll() depends on preparationFinished_, and that flag becomes true for two different reasons. One is that the piano has finished loading. The other is that start() found no running output: it then sets the flag so that a waiting poll() does not run to its deadline. In the second case no loading has taken place, and didConfigure_ stays false so that a later call can try again.

poll() itself makes such a later call. When it sees preparationFinished_ set, it calls restartIfNeeded(), which presumably goes back through start() as long as didConfigure_ is false. If the output is running by then, the start succeeds and reaches startLoadingPiano(), which sets preparationFinished_ to false and creates the loader. Control then returns to poll(), which is still inside the branch it entered on the old value of the flag. The output check passes, transport_ is empty because loading has only just begun, and the completion receives pianoNotLoaded.

Take an output that is stopped when prepareProgression() is called and running again before the first poll. Under the present lines, poll() enters the branch with preparationFinished_ true, and after restartIfNeeded() didConfigure_ is true, the graph is running and transport_ is null. The caller gets error 10, whose text advises reopening the program, although the decoding threads are working normally. Under the new lines the same poll finds preparationFinished_ false after the restart, leaves the branch without calling the completion and goes on to the deadline test. Once the bank is complete and the transport exists, a later round answers std::nullopt.

The cause is that the flag is tested once, while the call right after the test can change it. So I read it a second time after restartIfNeeded(), and only then treat a missing transport_ as missing piano notes. The output check stays ahead of that second test. An output that is still stopped therefore gives outputUnavailable in the same round, which is the quick answer that the comment in start() promises.

I considered leaving preparationFinished_ false after a failed start. That would remove the double meaning, but a caller with no output would then wait the full 15 s and be told about the piano instead of the output. Testing loader_ in poll() would also work, but it would add a second way of asking whether loading is under way, when startLoadingPiano() already clears the flag for exactly this purpose. Calling poll() again directly after the restart would repeat the cancellation and flag tests for no benefit, since falling through to the existing deadline test is enough.

The fall-through cannot wait forever. The deadline passed to poll() is the one fixed when the preparation was requested, and I do not extend it for a late start. If the main executor is held up so long that the deadline has already passed, the caller still gets pianoNotLoaded from the deadline test, as any load that takes too long does. A cancelled handle is still caught at the top of the next round. A load that really ends with notes missing leaves preparationFinished_ true and transport_ empty, so it is still reported as pianoNotLoaded.

Three comments need to match this. The one at the top of the file describes polling as waiting for a load that is already going, so it should say that a poll can begin the load itself. The one in start() says that a waiting poll() answers at once, which is now true only if the output is still stopped. The one in startLoadingPiano() should mention that poll() can be the caller and relies on the cleared flag when control returns to it.

A test should request a preparation with the graph stopped, set it running before the posted work runs, and check that the first round does not call the completion. After the made-up piano notes have loaded, the completion should run exactly once with no error. A companion case should leave the graph stopped and expect outputUnavailable in the first round. A third should bring the output back but let one note fail to decode, and expect pianoNotLoaded only after loading has ended.

@@ -5,8 +5,10 @@
  * and reports readiness. Notifications are posted to `main`, where handle() tells the owner,
  * refreshes the route and lets restartIfNeeded() rebuild the nodes if the graph is another one.
  * prepareProgression() joins these steps by polling until loading has ended, then answers with
- * success or a reason. Two flags steer this: didConfigure_ (a start succeeded) and
- * preparationFinished_ (nothing is left to wait for).
+ * success or a reason. A poll that follows a failed start tries the start again, and if that
+ * succeeds it waits for the loading it has just begun. Two flags steer this: didConfigure_ (a
+ * start succeeded) and preparationFinished_ (nothing is left to wait for: loading has ended, or
+ * the last start found no running output).
  */
 #include "playback/NativeAudioEngine.h"
 
@@ -54,9 +56,9 @@
   // A start tried again builds nothing twice.
   if (!nodes_ || nodes_->graph != &graph) buildOn(graph);
   if (!graph.isRunning()) {
-    // No running output counts as finished preparation, so a waiting poll() answers at once
-    // instead of running to its deadline. didConfigure_ stays false, which lets the next call try
-    // again.
+    // No running output counts as finished preparation, so a waiting poll() does not run to its
+    // deadline: it tries the start once more and answers at once if the output is still stopped.
+    // didConfigure_ stays false, which lets the next call try again.
     setReady(isReady_, false);
     preparationFinished_ = true;
     return;
@@ -98,7 +100,7 @@
 
 void NativeAudioEngine::startLoadingPiano() {
   // Clears the true that an earlier failed start may have left, so that poll() waits for this
-  // load.
+  // load. The start may come from poll() itself, which reads the flag again afterwards.
   preparationFinished_ = false;
   loader_ = std::make_unique<PianoBankLoader>(
       PianoBankLoader::atRate(samples_.piano, pianoFormat_.sampleRate), executors_.main,
@@ -215,12 +217,21 @@
   // Tested before the deadline, so a load that ended just in time still counts. With a poll each
   // 0.02 s and a limit of 15 s, there are about 750 rounds at most.
   if (preparationFinished_) {
+    // After a failed start this tries again. If the output is back by now, the piano only begins
+    // to load here, and preparationFinished_ is false afterwards.
     restartIfNeeded();
-    if (!didConfigure_ || !backend_.audio().isRunning()) completion(outputUnavailable);
-    // Without every piano note there is no transport, and a start would show playing in silence.
-    else if (!transport_) completion(pianoNotLoaded);
-    else completion(std::nullopt);
-    return;
+    if (!didConfigure_ || !backend_.audio().isRunning()) {
+      completion(outputUnavailable);
+      return;
+    }
+    // Read again for that reason: a missing transport tells of missing notes only once loading
+    // has ended. Until then the wait goes on below, within the same deadline.
+    if (preparationFinished_) {
+      // Without every piano note there is no transport, and a start would show playing in silence.
+      if (!transport_) completion(pianoNotLoaded);
+      else completion(std::nullopt);
+      return;
+    }
   }
   if (clock_.nowSeconds() >= deadline) {
     completion(pianoNotLoaded);
